The SMC client waits longer after each failed open, up to a maximum, and both the first pause and the maximum can be set through its options. These tests don't check the maximum or set either option, so a client that kept doubling its pause, or ignored its settings, would still pass.

Please cover the length of each pause under default and custom settings. Also check that a machine without an SMC isn't asked for one on every read, that an open connection is kept, and that an SMC that exists but couldn't be opened is tried again.

`NativeSMC::Options` carries two delays for a failed open, `reopenInitialDelay` and `reopenMaximumDelay`, which default to one second and sixty seconds. The documented rule is that later calls try again after the initial delay, and that the pause doubles with each further failure until it reaches the maximum. The present checks confirm that a failed open is eventually repeated and that a read then answers 2, but they don't follow the pauses far enough to meet the maximum. The extra client built near the end of the absence test sets only `clock`, `sleep` and `console`, so it runs on the default delays too.

This gap matters because both ways of getting it wrong are quiet. If the maximum were ignored, a daemon started before its SMC is available could wait many minutes before noticing it. If the pause did not grow, a machine with no SMC would be asked for one far too often. In both cases the reads still answer `std::nullopt`, so only the number of opens over time shows the mistake.

The check on the log size after the repeated reads shows the second problem well. It compares `console.lines().size()` with `said`, and absence is announced only once however often the open is tried. A client that retried every second would therefore pass it. The loop covers ten seconds in steps of 250 ms, and under the documented rule the opens fall at 0, 1, 3 and 7 seconds, with the next one due at 15. The count should be 4, whereas a client that retried every second would reach 10, so I pin `service.opens` there as well.

For the pauses themselves I want one routine that takes a list of expected durations. For each one it advances the clock to one millisecond before the end, reads, and expects no new open. It then advances the last millisecond, reads again, and expects exactly one more open, which also fails. Checking both sides of the boundary matters, because a read made only at the end would accept any shorter pause, and a read made only before the end would accept any longer one. The routine compares against the count it finds at the start of each step, so both clients can use it.

With the defaults, the expected list is 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The interesting step is the seventh, where plain doubling would give 64 seconds. At 60 seconds a correct client makes its eighth open, while one without the limit still stands at seven and fails the check. The second 60 shows that the pause stays at the maximum. The first open plus eight retries need `service.failingOpens = 9`, and the tenth open then succeeds, with `readFanCount()` answering 2.

With custom settings I choose 100 ms and 300 ms, because 300 is not a doubling of 100, so the limit has to cut a pause short. The expected pauses are 100, 200, 300 and 300 ms. A client that ignored the options would still be waiting out its default second when the 100 ms step ends, so `service.opens` would stay at 1 where 2 is expected. A client that respected only the initial delay would fail at the third step, since it would wait 400 ms.

I considered writing these pauses out as separate advances and reads, in the style of the existing retry test. Eight pauses with two reads each would bury the sequence in repetition, whereas a list of durations reads like the rule it checks. A `SCOPED_TRACE` with the pause in milliseconds tells a reader which step failed. No real waiting is involved, because the clock is a `ManualClock` that moves only when told to.

Two smaller points belong to the same behaviour. Once the retry test has connected, it should let a minute pass, read again and find `service.opens` still at 3, since an open connection gives no reason for another open. The success message should also appear exactly once, which is stricter than the present `contains` check. The absence test already counts lines with an inline `std::count_if`, so I move that count into a small shared function and keep the expected value of 1.

The last case is a service that reports `OpenStatus::openFailed`. The absence test checks that such a client is neither connected nor absent, but stops there. The options describe the retry for any failed open, not just for a missing service, so one second later a read should connect and answer 2. Only one open is set to fail at that point, so a single advance is enough, and `isConnected()` confirms the result.

I leave some behaviour alone because the documented rule does not settle it. It does not say whether the pause returns to its initial value after a connection is lost, nor what happens when the initial delay exceeds the maximum. Pinning either would turn a guess into a requirement. The checks use only what the fake service and the manual clock already offer, so the client itself doesn't need to change.

@@ -12,6 +12,28 @@
 using platform::SMCVal_t;
 
 using NativeSMCCore = NativeSMCFixture;
+
+auto linesContaining(const platform::CapturedLog& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Goes through the pauses after failed opens: a read just before the end of each asks for no
+// open, a read at its end asks for one, which must fail again.
+void expectFailedReopensAfter(const std::vector<std::chrono::milliseconds>& pauses, hardware::NativeSMC& client,
+                              const FakeSMCService& service, platform::ManualClock& clock) {
+    for (const auto pause : pauses) {
+        SCOPED_TRACE(pause.count());
+        const int before = service.opens;
+        clock.advance(pause - 1ms);
+        EXPECT_EQ(client.readFanCount(), std::nullopt);
+        EXPECT_EQ(service.opens, before);
+        clock.advance(1ms);
+        EXPECT_EQ(client.readFanCount(), std::nullopt);
+        EXPECT_EQ(service.opens, before + 1);
+    }
+}
 
 TEST_F(NativeSMCCore, DecodesEachTypeOfTheTable) {
     struct Case {
@@ -68,6 +90,8 @@
         clock.advance(250ms);
     }
     EXPECT_EQ(console.lines().size(), said) << console.lines().back();
+    // The ten seconds hold the first open and those 1, 3 and 7 seconds after it.
+    EXPECT_EQ(service.opens, 4);
 }
 
 TEST_F(NativeSMCCore, FirmwareCheckedReadReportsEachFailureWithItsLine) {
@@ -140,7 +164,34 @@
     EXPECT_EQ(client().readFanCount(), 2);
     EXPECT_EQ(service.opens, 3);
     EXPECT_TRUE(client().isConnected());
-    EXPECT_TRUE(console.contains("NativeSMC: Successfully connected to AppleSMC."));
+    EXPECT_EQ(linesContaining(console, "NativeSMC: Successfully connected to AppleSMC."), 1);
+    // The open connection serves the later reads.
+    clock.advance(60s);
+    EXPECT_EQ(client().readFanCount(), 2);
+    EXPECT_EQ(service.opens, 3);
+}
+
+TEST_F(NativeSMCCore, ReopenPausesStopGrowingAtAMinute) {
+    service.failingOpens = 9;  // the first and the eight below
+    expectFailedReopensAfter({1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}, client(), service, clock);
+    clock.advance(60s);
+    EXPECT_EQ(client().readFanCount(), 2);
+    EXPECT_EQ(service.opens, 10);
+}
+
+TEST_F(NativeSMCCore, ReopenPausesFollowTheOptions) {
+    service.failingOpens = 5;  // the first and the four below
+    hardware::NativeSMC other(service, eventLog(),
+                              {.clock = &clock,
+                               .sleep = {},
+                               .console = &console.log(),
+                               .reopenInitialDelay = 100ms,
+                               .reopenMaximumDelay = 300ms});
+    // The third pause is cut to the maximum instead of reaching 400 ms.
+    expectFailedReopensAfter({100ms, 200ms, 300ms, 300ms}, other, service, clock);
+    clock.advance(300ms);
+    EXPECT_EQ(other.readFanCount(), 2);
+    EXPECT_EQ(service.opens, 6);
 }
 
 // A machine with no SMC says so once, however often it is tried, and counts as absent (no fans
@@ -153,11 +204,7 @@
         EXPECT_EQ(client().readFanCount(), std::nullopt);
         EXPECT_TRUE(client().hardwareAbsent());
     }
-    const auto lines = console.lines();
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find("AppleSMC service not found") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesContaining(console, "AppleSMC service not found"), 1);
     clock.advance(60s);
     EXPECT_EQ(client().readFanCount(), 2);
     EXPECT_FALSE(client().hardwareAbsent());
@@ -167,6 +214,10 @@
     hardware::NativeSMC other(service, eventLog(), {.clock = &clock, .sleep = {}, .console = &console.log()});
     EXPECT_FALSE(other.isConnected());
     EXPECT_FALSE(other.hardwareAbsent());
+    // It is tried again after a pause like a missing one.
+    clock.advance(1s);
+    EXPECT_EQ(other.readFanCount(), 2);
+    EXPECT_TRUE(other.isConnected());
 }
 
 TEST_F(NativeSMCCore, SMCErrorTextNamesKeyOperationAndResult) {
